Some object tree tests check that a handle is empty after its target is destroyed, but never that it had a live target first. An empty handle would pass too. The child object's handle and the Marker component's handle should be shown alive until the tick.

A Handle reports a lost target through a weak pointer to the target's Lifetime. A handle that never had a target, whether default-constructed or made from a null pointer, has an empty weak pointer, so Expired() returns true and Get() returns nullptr from the start. A test that only looks at a handle after the tick therefore cannot tell "the target was destroyed" from "there was never a target". After a.Destroy(), the present code checks ha.Get() against &a but makes no such check for hb. The handle weak is built directly from leaf.GetComponent<Marker>() and is only examined after scene.Tick(0.02).

Suppose GetComponent<Marker>() returned nullptr at that point. Today weak would be expired at once, and EXPECT_TRUE(weak.Expired()) would still pass. With the new checks, ASSERT_NE(marker, nullptr) stops the test right there. Suppose instead that leaf.Destroy() freed the component immediately. The present check passes again, because it only looks after the tick, whereas comparing weak.Get() with marker before the tick fails. In the correct case weak.Get() equals marker after Destroy and is nullptr after the tick. For the child object, an empty hb goes unnoticed before the tick today, while hb.Get() compared with &b exposes it.

I compare addresses instead of only testing that the handles are non-empty, because an address check also catches a handle that names the wrong target. For the component I keep the raw pointer in a local variable, so the expected address is taken once, before destruction, and no second component search is needed on an object that is already being destroyed. I use ASSERT_NE for that pointer because the remaining handle checks mean nothing without a component.

The timing matters: the live checks have to sit between Destroy and Tick, since destruction is deferred to the frame's safe point and the targets are still valid there. After the tick, marker dangles, so I only ask weak, and I also check that Get() gives nullptr, since that is what users of a handle rely on. The existing checks stay, and the engine itself needs no change.

@@ -125,7 +125,11 @@
     a.Destroy();
     EXPECT_TRUE(a.IsDestroying());
     EXPECT_TRUE(b.IsDestroying());
-    EXPECT_EQ(ha.Get(), &a);  // still there until the frame's safe point
+    // Both handles still name their objects until the frame's safe point. An empty handle reads as
+    // false too, so without this the checks after the tick would also pass for a handle that never
+    // had a target.
+    EXPECT_EQ(ha.Get(), &a);
+    EXPECT_EQ(hb.Get(), &b);
 
     // The tick deletes both objects. From here on a and b dangle, and only the handles may be
     // asked about them.
@@ -192,10 +196,19 @@
     // Other sits on leaf, below shown, and an upward search never looks there.
     EXPECT_EQ(shown.GetComponentInParent<Other>(), nullptr);
 
-    Handle<Marker> weak = leaf.GetComponent<Marker>();
+    // A handle made from null counts as expired from the start, so this one must be seen alive
+    // before its expiry proves anything.
+    Marker* marker = leaf.GetComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    Handle<Marker> weak = marker;
+    EXPECT_FALSE(weak.Expired());
     leaf.Destroy();
+    // The component goes with its object, at the safe point and not before. After the tick marker
+    // dangles, and only the handle may be asked.
+    EXPECT_EQ(weak.Get(), marker);
     scene.Tick(0.02);
     EXPECT_TRUE(weak.Expired());
+    EXPECT_EQ(weak.Get(), nullptr);
 }
 
 // Copyable; finds its child again on waking, as a copy must.
